The UTF-8 prefix check and the lossy copy do the same work more than once. In mixed text, the ASCII letters just before an accented one are examined again at nearly every step, and text in a non-Latin script pays for an ASCII shortcut that cannot succeed. The lossy copy also judges each malformed sequence twice. These functions run over names and attribute values from game files, so the waste is spread widely. Please make both avoid this repeated work. Results must stay exactly as they are, including one replacement character per malformed run.

I start with `valid_utf8_prefix`, because the lossy copy is built on it. Its outer loop first tries to step over ASCII eight bytes at a time, by loading a word and testing it against `0x8080808080808080`. When the word has a high bit set, the inner loop breaks and the code looks at `p[i]`. If that byte is ASCII, `i` advances by one and the outer loop starts again, which means another word load.

That restart is the first problem. The failed test already shows that a non-ASCII byte lies within the next eight bytes, and the mask even holds its position, but the code only uses the yes-or-no answer. It then creeps forward one byte at a time, and each step loads an overlapping word that contains the same non-ASCII byte and fails for the same reason.

Take the 17 bytes made of `abcdefg`, then C3 A9, then `hijklmno`. The present loop loads a word at offsets 0 to 7, and all eight loads fail because of the C3 at offset 7. It then scans the two-byte sequence, loads one more word at offset 9, which is pure ASCII, and returns 17. That is nine loads, where one at offset 0 and one at offset 9 would be enough.

The second problem shows up in text that is mostly not ASCII. Twenty Cyrillic letters take 40 bytes, and the present loop loads a word before each letter as long as eight bytes remain. That makes 17 loads, at offsets 0, 2 and so on up to 32, and none of them can succeed, since the first byte of every word is already a lead byte. Checking `p[i]` before trying the word would avoid them all.

The third problem is in `lossy_utf8`. `valid_utf8_prefix` stops at a malformed sequence because `scan_sequence` has just judged it, but it returns only the offset and drops the length. `lossy_utf8` needs that length to know how far to step, so it calls `scan_sequence` again at the same place. Every malformed sequence is therefore judged twice.

All three come from the same gap: there is no internal search that reports everything it has learnt. I want one function, `find_malformed`, that starts at a given offset and returns both the offset and the length of the next malformed sequence. `valid_utf8_prefix` then becomes the offset of the first result, and `lossy_utf8` becomes a loop over the results. The return type is a small struct, `Malformed`, next to `Sequence`, with a length of 0 meaning that nothing malformed is left. A length of 0 is free for this use, because the scanner's length for a malformed sequence is at least 1.

I could instead change `valid_utf8_prefix` to return the length as well, but it is a public function and other code uses its result as a plain size. I could also replace the scanner with a table-driven state machine. That would touch the rules for what counts as malformed, which are not the problem here, and it would put the one-replacement-per-run behaviour at risk for no need. So `scan_sequence` keeps its job and its contract.

For the ASCII part, `skip_ascii` keeps the word loop, but on a failed test it returns the exact index of the first high byte. `leading_ascii` computes the distance from the masked word. In memory order, byte k has its high bit at bit 8k+7 on a little-endian machine, so `std::countr_zero` divided by 8 gives k. On a big-endian machine that bit has 8k zeros above it, so `std::countl_zero` divided by 8 gives k. `std::endian` and both counters come from `<bit>`, which is C++20. The program already calls `starts_with` on strings, so that language level is in use.

The count has to be exact, so the direction matters. If it were too large, the search would jump over a non-ASCII byte without judging it, and malformed text would pass as valid. If it were 0 while the current byte is ASCII, `find_malformed` would call `skip_ascii` at the same offset for ever. Neither can happen with the right counter: `find_malformed` calls `skip_ascii` only when `p[i]` is ASCII, so the first high byte is at distance 1 or more and the offset always grows.

The bounds stay safe. `skip_ascii` loads a word only while `i + 8 <= n`, and the byte loop after it checks `i < n` before reading `p[i]`. `find_malformed` tests `i < n` at the top, so landing exactly on the end after an eight-byte step leaves the loop without a read. An empty view never reads through its pointer, and the result is offset 0 with length 0.

With the new code, the 17-byte example needs one load at offset 0, which gives 7, then a scan of C3 A9, then one load at offset 9, which reaches 17. The result is still 17, with two loads instead of nine. The 40 bytes of Cyrillic need no word load at all, because every sequence starts with a byte of 0x80 or above and goes straight to the scanner.

For the lossy copy, take E2 82 41. Today `valid_utf8_prefix` returns 0, `scan_sequence` runs a second time and gives length 2, the replacement is appended, and the prefix of the remaining view is 1, so 41 is copied. The output is EF BF BD 41. With the new loop, `find_malformed` returns offset 0 and length 2 at once, the replacement is appended, and the search from offset 2 finds nothing, so the last byte is copied after the loop. The output is the same, and the malformed sequence is judged once.

A truncated tail needs a look as well, since the loop now ends on the length and no longer on the position. For 41 E2 82 the search gives offset 1 and length 2, so 41 and one replacement go out and `i` becomes 3. The next search starts at the end and returns length 0, and the final append copies zero bytes. Fully valid text still returns early as a plain copy. I leave the reservation of `bytes.size() + 16` alone, because it only affects allocation and `std::string` grows past it when many replacements are needed.

Tests should pin the results and not the number of loads. The most useful case puts a stray FF at each offset from 0 to 16 in otherwise ASCII text and expects `valid_utf8_prefix` to return that offset, which covers every position inside a word and the short tail. Others should cover an exact multiple of eight ASCII bytes, Cyrillic text with single spaces, two adjacent malformed sequences, E2 82 41 and the truncated 41 E2 82. The comment at the top of the file also has to change, since it says that the prefix check and the lossy copy rely on the scanner alongside the front decoder, and they now reach it through the shared search.

@@ -1,11 +1,13 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8 held in byte strings. One scanner judges the sequence
- * at a position and says how many bytes to step over; the prefix check, the front decoder and the
- * lossy copy rely on it. Decoding runs only on sequences the scanner accepted, so it makes no
- * checks of its own.
+ * at a position and says how many bytes to step over. The front decoder calls it directly; the
+ * prefix check and the lossy copy share one search for the next malformed sequence, which calls it
+ * for them and steps over ASCII text by the word. Decoding runs only on sequences the scanner
+ * accepted, so it makes no checks of its own.
  */
 #include "stationeers/text/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 struct Sequence {
   std::size_t length;
   bool valid;
+};
+
+// Where a malformed sequence starts and how many bytes it takes. A length of 0 means that none was
+// found; the offset is then the size of the text.
+struct Malformed {
+  std::size_t offset;
+  std::size_t length;
 };
 
 // Needs n >= 1, as the lead byte is read at once. For a malformed sequence, length counts the
@@ -58,6 +67,45 @@
   return {continuation + 1, true};
 }
 
+// Takes the high bits of eight bytes loaded as one word, at least one of them set, and counts the
+// bytes that come before the first set one in memory: 41 42 C3 A9 and four more bytes give 2.
+std::size_t leading_ascii(std::uint64_t high_bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+  }
+}
+
+// Index of the first non-ASCII byte at or after i, or n when there is none.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  // Game files are mostly ASCII: step over eight such bytes at a time.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    const std::uint64_t high_bits = word & 0x8080808080808080ull;
+    if (high_bits != 0) return i + leading_ascii(high_bits);
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The first malformed sequence at or after i, which must be at most n and not inside a sequence.
+Malformed find_malformed(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n) {
+    // Only an ASCII byte makes the word steps worth trying; other scripts go straight to the scan.
+    if (p[i] < 0x80) {
+      i = skip_ascii(p, i, n);
+      continue;
+    }
+    const Sequence s = scan_sequence(p + i, n - i);
+    if (!s.valid) return {i, s.length};
+    i += s.length;
+  }
+  return {n, 0};
+}
+
 char32_t decode_sequence(const unsigned char* p, std::size_t length) {
   switch (length) {
     case 1:
@@ -76,27 +124,7 @@
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Game files are mostly ASCII: step over eight such bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // Eight-byte steps may land exactly on the end, where p[i] must not be read.
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence s = scan_sequence(p + i, n - i);
-    if (!s.valid) return i;
-    i += s.length;
-  }
-  return n;
+  return find_malformed(p, 0, bytes.size()).offset;
 }
 
 // The input must not be empty. A malformed sequence gives code point 0, as a real NUL does, so
@@ -131,23 +159,21 @@
 
 // Each malformed run gives one replacement character: E2 82 41 becomes EF BF BD 41.
 std::string lossy_utf8(std::string_view bytes) {
-  std::size_t valid = valid_utf8_prefix(bytes);
-  if (valid == bytes.size()) return std::string(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  Malformed bad = find_malformed(p, 0, bytes.size());
+  if (bad.length == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    out.append(bytes.data() + i, valid);
-    i += valid;
-    if (i >= bytes.size()) break;
-    const Sequence s = scan_sequence(p + i, bytes.size() - i);
+  while (bad.length != 0) {
+    out.append(bytes.data() + i, bad.offset - i);
     out.append(kReplacement);
-    i += s.length;
-    // The scanner never reports more bytes than it was given, so i is at most the size and substr
-    // cannot throw.
-    valid = valid_utf8_prefix(bytes.substr(i));
+    // The scanner never reports more bytes than it was given, so i is at most the size.
+    i = bad.offset + bad.length;
+    bad = find_malformed(p, i, bytes.size());
   }
+  // What follows the last malformed sequence is valid, and may be empty.
+  out.append(bytes.data() + i, bytes.size() - i);
   return out;
 }
 
